The four profiler reports are put together on every send, even when no profiling client is connected to the link. For the DSP graph snapshot this means walking the graph under the DSP lock for a packet that nobody receives. The snapshot also keeps the memory that a large graph once made it claim.

While no client is connected, a send should build no report and should succeed, and the snapshot should return to its starting memory size. A missing link must still give the not-initialised error. Packets sent to connected clients must not change.

Each of the three fixed reports starts its Send by zeroing a packet on the stack and writing the header, and then collects its figures. DspGraphSnapshot::Send calls Walk first and publishes afterwards. None of the four asks beforehand whether a client is connected. The link's Publish queues a packet only to subscribed clients, so with no client all of that work is probably thrown away.

The snapshot is the case that matters most. The comment above its Send says that Walk takes the DSP lock, and the mixer side probably needs that lock too. Holding it for a packet without a reader is a cost that a game pays merely for having profiling switched on. The three fixed reports are cheap in comparison, but they should follow the same rule, so that an idle link behaves the same way for every source.

The link already offers what is needed. ProfilingLink::GetClientCount is public and const, so a source can ask before it does any work. I put the question in a small helper, FindAudience, because there are two answers to pass on: whether a link exists, and whether it has a client. A plain bool would merge a missing link with an idle one, and those must stay different for whoever calls Send.

A check inside PublishPacket would be smaller, but it would come too late. By then the packet is filled and the graph has been walked. Checking once in the link, before it calls any source, would also save the work, but then the snapshot would never learn that it is idle and could not give its memory back. The decision therefore belongs at the top of each Send.

I count connected clients and do not look at what they have subscribed to. A client that has connected but not yet subscribed still causes reports to be built, exactly as it does now. Going further would need the link to say which keys are wanted, and GetClientCount gives only a number. The check therefore only skips work when there is certainly no reader.

The memory half of the need sits in the snapshot. Its present comment says that the buffer stays with the source between sends, and nothing in Send ever makes it smaller. The starting sizes are kDspSnapshotInitialRecords, which is 300, and kDspSnapshotInitialStack, which is 32. Once a graph has pushed the packet to 600 records of 61 bytes behind the 17-byte header, the block is 36617 bytes, and Send as it stands leaves it there after the last client has gone. The idle branch is a natural moment to cut it back to 18317 bytes, because no walk is running in this source and no reader is waiting.

I do not shrink while a client is connected. A graph that hovers around the limit would then make the buffer grow and shrink repeatedly during a session, and that cost would appear in the very figures being profiled. When a client connects again to a large graph, the walk grows the blocks again as it needs them. That is a few reallocations per session, which I accept.

Shrinking goes through the pool's Realloc, which returns null on failure and keeps the old block. ShrinkBlock changes the caller's pointer only on success, and Send changes the matching capacity only when ShrinkBlock returns true. A failure leaves a block that is larger than necessary but fully usable, so Send still returns kAudioOk, and the next idle send tries again. Each block is handled on its own, so a failure with the packet does not stop the stack from shrinking. A snapshot that was never initialised has capacities of 0, so neither condition holds and no null pointer reaches Realloc.

A shorter packet block needs more care than a new capacity. Its old header may still state a size for records that no longer fit, and recordCount_ would still count them. Anything that trusted either value could read past the end of the block. After a successful shrink I therefore set recordCount_ to 0, clear the header bytes and write a header for a packet of exactly kDspSnapshotHeaderBytes, so that the packet and the count agree on an empty snapshot. On the stack side stackCount_ goes to 0 as well, because a walk that ended early could have left more nodes counted than 32 entries can hold.

Two examples show the difference. With a link and no client, the snapshot's Send currently calls Walk, and a null system would make it return whatever error Walk gives. Under the new code it returns kAudioOk without touching the system. With a link and one client, FindAudience reports an audience, and Send goes on to Walk and PublishPacket in the same order as before, with the same bytes. Without a link, a fixed report used to fill its packet before PublishPacket returned kAudioNotInitialised; now it returns that same code at once.

Callers can notice a few things. An error from the walk no longer comes out of Send while nobody is connected, which seems right, since no report was wanted. MemoryBytes falls after an idle send that has shrunk a block, and RecordCount becomes 0 if that block was the packet. A direct call to Walk is not affected by any of this, which matters because the profiling link tests call Walk on a snapshot themselves and expect kAudioOk. The comment at the top of the file and the one above the snapshot's Send both describe the old behaviour, so they change too.

A test should open a link without clients, walk a graph of more than 300 nodes so that RecordCapacity exceeds its starting value, and then call Send. It should expect kAudioOk, a RecordCapacity of 300, a RecordCount of 0 and a lower MemoryBytes. A following Walk should list the whole graph again, which shows that growth still works from the smaller block. A second test should connect and subscribe a client and check that the packets still arrive. A third should call Send without a link and expect kAudioNotInitialised.

@@ -4,7 +4,8 @@
  * report in engine pool memory and adds it to the link. On Send, a source fills a packet with
  * little-endian fields behind a shared 12-byte header and hands it to PublishPacket. The first
  * three use a fixed packet on the stack, while the graph snapshot keeps a growing buffer and a
- * node stack between sends.
+ * node stack between sends. While no client is connected to the link, Send builds nothing and
+ * succeeds, and the graph snapshot cuts both of its blocks back to their first size.
  */
 #include "audio/engine/diag/ProfilerReports.h"
 
@@ -55,6 +56,27 @@
   return result == kAudioWouldBlock ? kAudioOk : result;
 }
 
+// Tells a source whether any client is connected, so that Send can skip the work for a report that
+// nobody would receive. A missing link is an error, as in PublishPacket, while a link without
+// clients is not. A client that has not subscribed to anything yet counts as well.
+AudioResult FindAudience(bool* audience) {
+  *audience = false;
+  const ProfilingLink* link = ProfilingLink::Get();
+  if (link == nullptr) return kAudioNotInitialised;
+  *audience = link->GetClientCount() > 0;
+  return kAudioOk;
+}
+
+// Cuts a grown pool block back to the given size. When the pool refuses, the old block stays valid
+// and *block is unchanged, so the caller must lower its capacity only after a true result.
+template <typename T>
+bool ShrinkBlock(T** block, size_t bytes) {
+  void* smaller = GetEnginePool().Realloc(*block, bytes, __FILE__, __LINE__, kMemoryTypeProfiler);
+  if (smaller == nullptr) return false;
+  *block = static_cast<T*>(smaller);
+  return true;
+}
+
 // Starts at 1 because a reportId of 0 on a node means that it has none yet.
 std::atomic<uint64_t> gNextReportId{1};
 
@@ -81,6 +103,9 @@
   AudioResult Destroy() override { return FreeSource(this); }
   uint32_t MemoryBytes() const override { return sizeof(*this); }
   AudioResult Send(AudioSystem* system, uint32_t) override {
+    bool audience = false;
+    const AudioResult result = FindAudience(&audience);
+    if (result != kAudioOk || !audience) return result;
     uint8_t packet[kDecoderPoolReportBytes] = {};
     WriteHeader(packet, kDecoderPoolReportBytes, kProfilingKindDecoderPools, 0);
     const int32_t kinds[2] = {kDecoderKindMpeg, kDecoderKindIma};
@@ -102,6 +127,9 @@
   AudioResult Destroy() override { return FreeSource(this); }
   uint32_t MemoryBytes() const override { return sizeof(*this); }
   AudioResult Send(AudioSystem* system, uint32_t) override {
+    bool audience = false;
+    const AudioResult result = FindAudience(&audience);
+    if (result != kAudioOk || !audience) return result;
     uint8_t packet[kChannelReportBytes] = {};
     WriteHeader(packet, kChannelReportBytes, kProfilingKindChannels, 0);
     if (system != nullptr) {
@@ -131,6 +159,9 @@
   AudioResult Destroy() override { return FreeSource(this); }
   uint32_t MemoryBytes() const override { return sizeof(*this); }
   AudioResult Send(AudioSystem* system, uint32_t) override {
+    bool audience = false;
+    const AudioResult result = FindAudience(&audience);
+    if (result != kAudioOk || !audience) return result;
     uint8_t packet[kCpuReportBytes] = {};
     WriteHeader(packet, kCpuReportBytes, kProfilingKindCpu, kProfilingSubKindCpu);
     float figures[5] = {};
@@ -339,10 +370,33 @@
   return kAudioOk;
 }
 
-// Publishes after Walk has returned, so the DSP lock taken there is no longer held by it. The
-// buffer stays with this source and is filled afresh by the next walk.
+// Publishes after Walk has returned, so the DSP lock taken there is no longer held by it. While a
+// client is connected, the buffer stays with this source and is filled afresh by the next walk.
+// Without a client the graph is not walked, and blocks that an earlier walk has grown go back to
+// the size that Initialise gives them.
 AudioResult DspGraphSnapshot::Send(AudioSystem* system, uint32_t) {
-  const AudioResult result = Walk(system);
+  bool audience = false;
+  AudioResult result = FindAudience(&audience);
+  if (result != kAudioOk) return result;
+  if (!audience) {
+    if (recordCapacity_ > kDspSnapshotInitialRecords &&
+        ShrinkBlock(&packet_, kDspSnapshotHeaderBytes + kDspSnapshotInitialRecords * kDspSnapshotRecordBytes)) {
+      recordCapacity_ = kDspSnapshotInitialRecords;
+      // The old header and count may promise records that the smaller block no longer holds, so
+      // the packet becomes an empty snapshot.
+      recordCount_ = 0;
+      std::memset(packet_, 0, kDspSnapshotHeaderBytes);
+      WriteHeader(packet_, kDspSnapshotHeaderBytes, kProfilingKindDspGraph, kProfilingSubKindDspGraph);
+    }
+    if (stackCapacity_ > kDspSnapshotInitialStack &&
+        ShrinkBlock(&stack_, kDspSnapshotInitialStack * sizeof(DspNode*))) {
+      stackCapacity_ = kDspSnapshotInitialStack;
+      // A walk that ended early may have left more nodes counted than now fit.
+      stackCount_ = 0;
+    }
+    return kAudioOk;
+  }
+  result = Walk(system);
   if (result != kAudioOk) return result;
   return PublishPacket(packet_);
 }
